The save tests claim that no temporary file is left behind, but they only count names at the top of the scratch directory. The aborted save puts its temporary in a subdirectory, so a leftover there would go unnoticed. The failed commit is only tried with the temporary already deleted, so its cleanup is not tested either. Saving over a directory, a FIFO or a device is documented as refused, yet no test pins that down. Please cover these cases, because stray hidden files beside a user's own files are easy to miss.

The header makes two promises about saves that do not complete. SafeFileCommit removes the temporary on any failure and leaves the target as it was, and SafeFileAbort drops the temporary. The temporary has a hidden name in the target's own directory, so a user would hardly notice one that stayed behind. The tests are therefore the natural place to catch it, and at present they look in the wrong directory for one case and avoid the question in another.

The wrong directory comes from Entries, which always opens path, the top of the scratch directory. As its comment says, a subdirectory counts as one entry and is not searched. The abort test saves to dotfiles/morvelin, and its own strstr check confirms that the temporary stands in dotfiles. The final check still expects two entries at the top, namely the subdirectory and the link. That number is 2 whether or not the temporary was removed.

A concrete case shows the gap. Suppose SafeFileAbort closed the stream but forgot to unlink the file. The dotfiles directory would then hold morvelin and one hidden temporary, yet dir.Entries() would return 2 and the test would pass. If the count is taken in dotfiles instead, the same fault gives 2 where 1 is expected, and a correct abort gives 1.

I let Entries take the name of a subdirectory, with "." as the default. A call without an argument then opens the scratch directory through its own dot entry and counts the same names as before, so the existing expectations keep their meaning. I considered making the count recursive, but that would change what the existing numbers mean, and a wrong total would no longer say which directory holds the extra file. A second ScratchDir for the subdirectory is no better, because its constructor always makes a fresh directory under /tmp.

Passing a name brings one new risk, which is that the name is mistyped or the directory is gone. opendir then returns null, and readdir on a null pointer would probably crash the whole test program. Returning -1 turns this into an ordinary failed comparison, since no test expects a negative count.

In the abort test I also count dotfiles while the save is still open, and expect 2 there. Without that step, a count of 1 after the abort could also come from a helper that overlooks hidden names. The pair of 2 before and 1 after shows that the temporary was counted and then went away. The save through the link deserves the same check after its commit, because it too replaces a file in dotfiles. There the expected count is 1, the target alone.

The failing commit needs a different cause of failure. Today the test unlinks f.temp so that the rename must fail, which is a fair way to show that the old file survives. It cannot show that the commit cleans up, because nothing is left to clean. I keep that test, add a count of 1 to it, and put a second one beside it where the temporary still exists when the commit fails.

For that second case I create the save for a name that does not exist yet and then make a directory of that name before committing. A regular file cannot be renamed over a directory, and this holds for root as well, so the test does not depend on who runs it. Taking write permission away from the parent directory would not work for root, and it would also prevent the removal I want to observe. After the commit returns -1, the name must still be a directory and the scratch directory must hold exactly one entry. A forgotten temporary would make that 2. I do not check a particular errno here, because the header promises only that errno is set.

SafeFileCreate is documented to fail with EINVAL when the target is not a regular file. I test this with a directory, a FIFO and a link to /dev/zero, each of which should give -1 and EINVAL. I copy errno right after the call, before any test macro can disturb it. Then lstat confirms that the entry still has its type, which for the device case means that the link is still a link. If a faulty version accepted one of these targets, the test aborts that save, so one wrong case does not spoil the count for the others. At the end the directory must hold the same three names.

All of these expectations rest on what core/file_io.h states, so they should hold with the program as it stands. No program code has to change, and the existing checks stay as strict as they are.

@@ -27,12 +27,14 @@
     }
     ~ScratchDir() { system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const char *name) const { return path + "/" + name; }
-    // Names in the directory, to see that no temporary is left.
-    int Entries() const {
+    // Names in the directory, or in the subdirectory sub, to see that no temporary is left. A
+    // directory that can't be opened gives -1, which no test expects.
+    int Entries(const char *sub = ".") const {
         // Hidden names count, which matters because the temporaries start with a dot. A
         // subdirectory counts as one entry and is not searched.
         int n = 0;
-        DIR *d = opendir(path.c_str());
+        DIR *d = opendir((*this / sub).c_str());
+        if (!d) return -1;
         while (dirent *e = readdir(d))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
         closedir(d);
@@ -144,6 +146,7 @@
     // lstat looks at the link itself; stat would follow it, and S_ISLNK could not be true.
     ASSERT_EQ(lstat((dir / ".morvelin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+    EXPECT_EQ(dir.Entries("dotfiles"), 1) << "no temporary left beside the link's target";
     EXPECT_EQ(ReadText(dir / "dotfiles/morvelin"), "new");
 
     SafeFile f;
@@ -152,10 +155,43 @@
     // system.
     EXPECT_NE(strstr(f.temp, "/dotfiles/.morvelin.morvelin-"), nullptr) << f.temp;
     fputs("half", f.stream);
+    // Counted before and after, so that the second count can't pass by overlooking the temporary.
+    EXPECT_EQ(dir.Entries("dotfiles"), 2) << "the old file and the temporary";
     SafeFileAbort(f);
+    EXPECT_EQ(dir.Entries("dotfiles"), 1) << "the abort removes the temporary";
     EXPECT_EQ(ReadText(dir / "dotfiles/morvelin"), "new");
     // The two entries are the subdirectory and the link.
     EXPECT_EQ(dir.Entries(), 2);
+}
+
+TEST(FileIo, ASaveOverASpecialFileIsRefusedAndLeavesNoTemporary) {
+    ScratchDir dir;
+    mkdir((dir / "folder").c_str(), 0700);
+    mkfifo((dir / "fifo.z80").c_str(), 0600);
+    symlink("/dev/zero", (dir / "zero.z80").c_str());
+    struct Case {
+        const char *name;
+        mode_t type; // of the entry itself, a link not followed
+        const char *why;
+    } cases[] = {
+        {"folder", S_IFDIR, "a directory"},
+        {"fifo.z80", S_IFIFO, "a FIFO"},
+        {"zero.z80", S_IFLNK, "a device through a link"},
+    };
+    for (const Case &c : cases) {
+        SafeFile f;
+        errno = 0;
+        int r = SafeFileCreate(f, (dir / c.name).c_str());
+        int error = errno;
+        EXPECT_EQ(r, -1) << c.why;
+        EXPECT_EQ(error, EINVAL) << c.why;
+        // A target wrongly accepted must not spoil the count below for the other cases.
+        if (r == 0) SafeFileAbort(f);
+        struct stat st;
+        ASSERT_EQ(lstat((dir / c.name).c_str(), &st), 0) << c.why;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.why;
+    }
+    EXPECT_EQ(dir.Entries(), 3) << "only the three targets";
 }
 
 TEST(FileIo, ACommitThatCannotBeCompletedKeepsTheOldFile) {
@@ -169,6 +205,22 @@
     unlink(f.temp); // the directory lost the temporary: the rename must fail
     EXPECT_EQ(SafeFileCommit(f), -1);
     EXPECT_EQ(ReadText(dir / "keep"), "old");
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(FileIo, ACommitThatCannotBeCompletedRemovesItsTemporary) {
+    ScratchDir dir;
+    SafeFile f;
+    ASSERT_EQ(SafeFileCreate(f, (dir / "taken").c_str()), 0);
+    fputs("new", f.stream);
+    // A file can't be renamed over a directory, not even by root. Here the temporary still exists
+    // when the rename fails, so the commit has to remove it.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    EXPECT_EQ(SafeFileCommit(f), -1);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "taken").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory is still there";
+    EXPECT_EQ(dir.Entries(), 1) << "no temporary left";
 }
 
 TEST(FileIo, AnOrdinaryUserCannotReplaceAReadOnlyFile) {
